The printing tests claim more than they check. A run of four checks takes two sheets, but the alignment test and the two tests on printers with custom paper sizes examine the first sheet only, so a wrong second sheet passes. The alignment test also accepts an incomplete run, whose late sheet could then be taken for part of the next run. In the PDF file it looks at two fields only. These tests should examine both sheets of the run, refuse an incomplete one, and leave no alignment stored for the nameless printer.

The run these tests print goes out as two jobs: the alignment test waits for `mask ? 1 : 2`, and the two custom-size tests require `jobs.size()` to be 2. After that, all three work on `jobs[0]` alone. The options, the paper size and the position of the fields are read from the first sheet, and the second job is counted but never opened.

That matters because on paper each sheet is a separate job, with its own start and its own page set-up. A mistake made when the second job begins, such as a lost offset or a page falling back to another size, is exactly what these tests exist to catch. With the present lines, a second sheet with the correction missing passes as long as the job arrives.

The alignment test has a second fault in `printedSheet`. It asks `waitForJobs` for the expected number, but then tests only `!jobs.isEmpty()`. `waitForJobs` returns fewer jobs on timeout, so one job out of two is accepted as a complete printing.

Take a checks run in which only sheet 1 has arrived when the wait ends. Today the list has size 1, sheet 1 is copied, `forgetJobs` clears the queue's output, and the test goes on. If sheet 2 arrives afterwards, it can become `jobs[0]` of the aligned run, and an unaligned second sheet is then compared as if it were the aligned first one. Under the new lines, size 1 differs from the expected 2, so the returned list stays empty and `QCOMPARE(unaligned.size(), areas.size())` stops the test at the real cause.

The expected number of sheets should come from the same place as the fields to look for. I therefore describe the run as a list of sheets, each with its own areas, in `runAreas`: three checks on the first sheet, and the fourth in the first place of the second. The mask is a list with one entry. `areas.size()` then gives both the number of jobs to wait for and the number of comparisons, so the two cannot drift apart.

`runAreas` takes a flag for the signature of the third check, because the paper decides whether it is printed. On the sheet's own page the field is there. On A4 the third check is announced as beyond the sheet, and the present comparison already leaves its signature out. The fourth check stands in the first place of its sheet, so its signature is always expected.

For the alignment on paper, the comparison stays what it is now, with the same move of `QPointF(1.5, -2.0)` and the same tolerance of 0.1 mm, but it runs once per sheet. If the second sheet came out without the correction, its ink would be 1.5 mm and 2 mm away from the expected place, far outside that tolerance. The present lines never look there, while the new ones fail and put the sheet number in the message. I also check that the unaligned drawing is not null, since today only the aligned one is checked.

The PDF half of the same test is thin in a different way. It reads the city and the payee on page 0, so a shift affecting only another field or the second page would go unnoticed. I print the same run to a file before anything is stored for the printer, and compare each page of the later file against it with no move at all. The two absolute checks stay, because a comparison between two files cannot show that both are wrong in the same way.

That earlier file is a fair reference only if no stored alignment is left over from a previous row. The test stores `{-15, 20}` for `QString()`, and `cleanup` resets only the three named queues, so the "mask" row starts with the value the "checks" row left behind. If a file ever did take the nameless printer's alignment, both files of the mask row would carry it and the comparison would see no difference. Resetting the nameless printer in `cleanup` closes that hole, and `store` documents that (0, 0) forgets a printer.

On the printer with custom sizes, the first sheet keeps its literal expectation of 300 by 480 mm. For the second sheet I do not want to write down a height, because whether a sheet with a single check gets the same page is a decision of the program that these lines do not settle. What the test already demands of the first sheet is that its rounded size equals that of the file's page, and the same demand carries over to page 2. Checking first that the file has two pages keeps the index into `pageSizes` safe.

On the printer whose custom sizes are too small, both sheets should be on A4. The comment on the other custom-size test puts the sheet at 30 cm wide, and this printer takes at most 216 mm across, so even a shorter second sheet could not have a page of its own. That lets me ask both jobs for `media=A4` and for 210 by 297 mm. I add the page count too, so that a job of two pages cannot pass on the strength of its first.

I considered printing only the fourth check as a separate run and examining its single sheet. That would be less code, but it would miss the point, since the risk lies in what happens between the first job and the second. I also considered simply repeating the existing lines for `jobs[1]`. A loop over the sheets keeps both under the same conditions, and a check added later applies to both of them.

`compareFields` stays as it is. A failed check inside it returns from the helper and not from the test, so a failure on sheet 1 still lets sheet 2 be examined; the test is marked as failed either way. The reference page is checked for being drawable before it is passed in, so a reference file that cannot be read is reported as such and not as misplaced fields.

None of this asks anything new of the program: each sheet is its own job, the correction applies to everything that printer prints, and files never take it. The cost is a few more Ghostscript conversions and page drawings per test, which is small beside running a print server. What the tests should now pin down is that the second sheet has the right paper and the right positions, and that a run with a missing sheet is never compared at all.

@@ -72,6 +72,14 @@
     return areas;
 }
 
+// The fields of the run of four checks, sheet by sheet: three checks on the
+// first sheet, the fourth in the first place of the second.
+QList<QList<QRectF>> runAreas(const LayoutRecord &l, bool withThirdSignature)
+{
+    return {fieldAreas(l, 1, true) + fieldAreas(l, 2, true) + fieldAreas(l, 3, withThirdSignature),
+            fieldAreas(l, 1, true)};
+}
+
 } // namespace
 
 class TestPrinterPrintDevice : public QObject {
@@ -140,8 +148,11 @@
     void cleanup()
     {
         archive.reset();
-        for (const char *queue : {CupsServer::Generic, CupsServer::VirtualPdf, CupsServer::LimitedCustom})
-            QVERIFY(PrinterAlignment::store(QString::fromLatin1(queue), {}));
+        // The printer of no name too: a value left there must not reach the next case.
+        for (const QString &queue :
+             {QString(), QString::fromLatin1(CupsServer::Generic), QString::fromLatin1(CupsServer::VirtualPdf),
+              QString::fromLatin1(CupsServer::LimitedCustom)})
+            QVERIFY(PrinterAlignment::store(queue, {}));
     }
 
     // The cross fell 1.5 mm to the left of its mark and 2 mm below it: every
@@ -167,32 +178,45 @@
                 prompt.expectMessage(Expected::NuovoFoglio, Title39, MsgIcon::None, MsgButtons::OkCancel);
             return (mask ? printMask(u"Carta"_s, layoutKey) : printChecks(request())).outcome;
         };
-        // The first sheet on paper, as the printer has it.
-        const auto printedSheet = [&](const QString &name) {
-            const QList<CupsServer::Job> jobs = cups->waitForJobs(queue, mask ? 1 : 2);
-            const QString kept = archive->filePath(name);
-            const bool copied = !jobs.isEmpty() && QFile::copy(cups->toPdf(jobs[0]), kept);
+        const LayoutRecord l = paperLayout();
+        const QList<QList<QRectF>> areas = mask ? QList<QList<QRectF>>{fieldAreas(l, 1, true)} : runAreas(l, true);
+        // Every sheet on paper, as the printer has it; none when a sheet is
+        // missing, as it could still arrive and pass for one of the next run.
+        const auto printedSheets = [&](const QString &name) {
+            QStringList kept;
+            const QList<CupsServer::Job> jobs = cups->waitForJobs(queue, static_cast<int>(areas.size()));
+            if (jobs.size() == areas.size()) {
+                for (const CupsServer::Job &job : jobs) {
+                    const QString path = archive->filePath(name.arg(kept.size() + 1));
+                    if (!QFile::copy(cups->toPdf(job), path))
+                        break;
+                    kept.append(path);
+                }
+            }
             cups->forgetJobs();
-            return copied ? kept : QString();
+            return kept;
         };
         QCOMPARE(print(std::nullopt), RunOutcome::Printed);
-        const QString unaligned = printedSheet(u"unaligned.pdf"_s);
-        QVERIFY(!unaligned.isEmpty());
+        const QStringList unaligned = printedSheets(u"unaligned-%1.pdf"_s);
+        QCOMPARE(unaligned.size(), areas.size());
+        // The same run in a file, before any printer has an alignment stored.
+        const QString unmoved = archive->filePath(u"unmoved.pdf"_s);
+        QCOMPARE(print(unmoved), RunOutcome::Printed);
 
         QVERIFY(PrinterAlignment::store(queue, {-15, 20}));
         QCOMPARE(PrinterAlignment::measured(queue), QPoint(-15, 20));
         QCOMPARE(PrinterAlignment::correctionMm(PrinterAlignment::measured(queue)), QPointF(1.5, -2.0));
         QCOMPARE(print(std::nullopt), RunOutcome::Printed);
-        const QString aligned = printedSheet(u"aligned-paper.pdf"_s);
-        QVERIFY(!aligned.isEmpty());
-        const LayoutRecord l = paperLayout();
-        const QList<QRectF> areas =
-            mask ? fieldAreas(l, 1, true) : fieldAreas(l, 1, true) + fieldAreas(l, 2, true) + fieldAreas(l, 3, true);
-        const PdfInk paper(aligned, 0, Dpi);
-        QVERIFY(!paper.isNull());
-        // Within a pixel and a half of the 400 dpi drawing.
-        const QString wrong = paper.misplacedAgainst(PdfInk(unaligned, 0, Dpi), areas, QPointF(1.5, -2.0), 0.1);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList aligned = printedSheets(u"aligned-paper-%1.pdf"_s);
+        QCOMPARE(aligned.size(), areas.size());
+        for (int sheet = 0; sheet < areas.size(); ++sheet) {
+            const PdfInk before(unaligned[sheet], 0, Dpi);
+            const PdfInk paper(aligned[sheet], 0, Dpi);
+            QVERIFY(!before.isNull() && !paper.isNull());
+            // Within a pixel and a half of the 400 dpi drawing.
+            const QString wrong = paper.misplacedAgainst(before, areas[sheet], QPointF(1.5, -2.0), 0.1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"sheet %1: %2"_s.arg(sheet + 1).arg(wrong)));
+        }
 
         // The file has every field where the layout puts it, whatever a
         // printer of any name (none included) has stored.
@@ -205,6 +229,14 @@
         const QString payee = read.textIn(0, 19.9, 40, 0.2);
         QVERIFY2(city.startsWith(mask ? u"xxx"_s : u"Bologna"_s), qPrintable(city));
         QVERIFY2(payee.startsWith(mask ? u"xxx"_s : u"Rossi"_s), qPrintable(payee));
+        // Every other field, on every page, where the file had it before.
+        for (int sheet = 0; sheet < areas.size(); ++sheet) {
+            const PdfInk before(unmoved, sheet, Dpi);
+            const PdfInk after(file, sheet, Dpi);
+            QVERIFY(!before.isNull() && !after.isNull());
+            const QString wrong = after.misplacedAgainst(before, areas[sheet], QPointF());
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"page %1: %2"_s.arg(sheet + 1).arg(wrong)));
+        }
     }
 
     void alignmentValuesAsTyped_data()
@@ -302,8 +334,8 @@
     void runOnAPrinterWithCustomSizes()
     {
         const QString referencePath = referencePdf();
-        const PdfInk reference(referencePath, 0, Dpi);
         const PdfContent file = readPdf(referencePath);
+        QCOMPARE(file.pageCount(), 2);
         {
             ScriptedPrompt prompt;
             prompt.expectPrinterQueue(QString::fromLatin1(CupsServer::VirtualPdf));
@@ -312,16 +344,24 @@
         }
         const QList<CupsServer::Job> jobs = cups->waitForJobs(QString::fromLatin1(CupsServer::VirtualPdf), 2);
         QCOMPARE(jobs.size(), 2);
-        QVERIFY2(jobs[0].options.split(u' ').contains(u"print-scaling=none"_s), qPrintable(jobs[0].options));
-        const QString printed = cups->toPdf(jobs[0]);
-        const PdfContent pdf = readPdf(printed);
-        QVERIFY(pdf.ok);
-        QCOMPARE(pdf.pageCount(), 1);
-        QVERIFY2(qAbs(pdf.pageSizes[0].width() - 300) < 0.5 && qAbs(pdf.pageSizes[0].height() - 480) < 0.5,
-                 qPrintable(u"%1 x %2"_s.arg(pdf.pageSizes[0].width()).arg(pdf.pageSizes[0].height())));
-        QCOMPARE(pdf.pageSizes[0].toSize(), file.pageSizes[0].toSize());
-        const LayoutRecord l = paperLayout();
-        compareFields(printed, reference, fieldAreas(l, 1, true) + fieldAreas(l, 2, true) + fieldAreas(l, 3, true), 0);
+        const QList<QList<QRectF>> areas = runAreas(paperLayout(), true);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const CupsServer::Job &job = jobs[sheet];
+            QVERIFY2(job.options.split(u' ').contains(u"print-scaling=none"_s), qPrintable(job.options));
+            const QString printed = cups->toPdf(job);
+            const PdfContent pdf = readPdf(printed);
+            QVERIFY(pdf.ok);
+            QCOMPARE(pdf.pageCount(), 1);
+            const QSizeF page = pdf.pageSizes[0];
+            // The full sheet by its measures, then each sheet by its page of the file.
+            if (sheet == 0)
+                QVERIFY2(qAbs(page.width() - 300) < 0.5 && qAbs(page.height() - 480) < 0.5,
+                         qPrintable(u"%1 x %2"_s.arg(page.width()).arg(page.height())));
+            QCOMPARE(page.toSize(), file.pageSizes[sheet].toSize());
+            const PdfInk reference(referencePath, sheet, Dpi);
+            QVERIFY(!reference.isNull());
+            compareFields(printed, reference, areas[sheet], 0);
+        }
     }
 
     // A printer whose custom sizes stop short of the sheet (216 x 356 mm) gets
@@ -339,15 +379,21 @@
         }
         const QList<CupsServer::Job> jobs = cups->waitForJobs(QString::fromLatin1(CupsServer::LimitedCustom), 2);
         QCOMPARE(jobs.size(), 2);
-        QVERIFY2(jobs[0].options.split(u' ').contains(u"media=A4"_s), qPrintable(jobs[0].options));
-        const QString printed = cups->toPdf(jobs[0]);
-        const PdfContent pdf = readPdf(printed);
-        QVERIFY(pdf.ok);
-        QVERIFY2(qAbs(pdf.pageSizes[0].width() - 210) < 0.5 && qAbs(pdf.pageSizes[0].height() - 297) < 0.5,
-                 qPrintable(u"%1 x %2"_s.arg(pdf.pageSizes[0].width()).arg(pdf.pageSizes[0].height())));
-        const LayoutRecord l = paperLayout();
-        compareFields(printed, PdfInk(referencePath, 0, Dpi),
-                      fieldAreas(l, 1, true) + fieldAreas(l, 2, true) + fieldAreas(l, 3, false), 0);
+        const QList<QList<QRectF>> areas = runAreas(paperLayout(), false);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const CupsServer::Job &job = jobs[sheet];
+            QVERIFY2(job.options.split(u' ').contains(u"media=A4"_s), qPrintable(job.options));
+            const QString printed = cups->toPdf(job);
+            const PdfContent pdf = readPdf(printed);
+            QVERIFY(pdf.ok);
+            QCOMPARE(pdf.pageCount(), 1);
+            const QSizeF page = pdf.pageSizes[0];
+            QVERIFY2(qAbs(page.width() - 210) < 0.5 && qAbs(page.height() - 297) < 0.5,
+                     qPrintable(u"sheet %1: %2 x %3"_s.arg(sheet + 1).arg(page.width()).arg(page.height())));
+            const PdfInk reference(referencePath, sheet, Dpi);
+            QVERIFY(!reference.isNull());
+            compareFields(printed, reference, areas[sheet], 0);
+        }
     }
 
     // The mask on the printer's default paper, Letter, as one job.
